When the damping has become very small, the damped normal equations can be nearly singular. Today the optimiser takes whatever the LDL^T factorisation returns. If rounding makes a pivot negative, the first step can promise a negative decrease, and the call then reports that the system is already at its minimum, with zero increments. Such a factorisation should count as a failed attempt, so that the damping rises. Steps from a sound factorisation should be solved more accurately before they are judged. The convergence check on the first step should apply to the first usable step, even if earlier attempts failed.

Each attempt adds `lambda * damp[c]` to the diagonal of `A`, factorises it and solves for `dx`. The only checks on the result are `solver.info()` and `dx.allFinite()`. Both are necessary, but neither says whether the factorisation is that of a positive definite matrix. An LDL^T factorisation, unlike a plain Cholesky factorisation, runs through happily with a negative entry in D and reports success.

In exact arithmetic this cannot happen, because the matrix is a sum of J^T W J terms with non-negative weights plus a positive damping. In floating point it can. Accepted steps with a gain ratio above one half lower the damping, and the value is kept in the state for the next linearisation. After enough good steps, `lambda * damp[c]` may fall below the rounding of the diagonal entry it is added to. A direction that the residuals determine only weakly then has a pivot made of rounding error, and its sign is arbitrary.

The consequence is worse than a wasted attempt. `predicted` equals dx^T (lambda D dx - g), which is positive for a positive definite system. With a negative pivot it can be strongly negative, and on the first attempt the test `predicted <= tolerance * f0` then holds. The function returns 1 before it has copied `dx` into `x`, so the caller receives zero increments with a success code, which means converged. The pose graph code only leaves its loop early on a zero result, so it has no way to notice.

A small example shows this. Take two unknowns with a diagonal of 1 and 1, an off-diagonal entry of 1 + 2^-52 left by rounding, `lambda` at 1e-17, `g` = (1, 1 - 1e-6), a starting cost of 1e4 and a tolerance of 1e-12. Adding 1e-17 to 1 gives 1 again, so the pivots are 1 and about -4.4e-16. The present solve yields `dx` of roughly (2.25e9, -2.25e9), and `predicted` comes out near -2.1e3. That is below the threshold of 1e-8, so the call claims convergence although the gradient is of size 1.

With the pivot check, the same input is refused at 1e-17 and the damping goes up. If the factor starts at `nu` = 2.0 and doubles after each rejection, the next values are 2e-17, 8e-17 and 6.4e-16. The first two still vanish against 1, and 6.4e-16 is the first that changes the diagonal. The second pivot is then about 8.9e-16, `predicted` is positive and far above 1e-8, and the caller's cost decides about the step. The false report of convergence is gone, at the price of three cheap rejections.

I considered simply treating a non-positive `predicted` as a failure. That would catch this example, but it looks at a symptom: an indefinite factorisation can also give a positive `predicted` with a meaningless direction. The signs of D are the direct evidence, and `vectorD()` hands them over without extra work. Writing the test as all entries greater than 0.0 also rejects a NaN pivot. Switching to an LL^T solver would detect the same condition, but it changes the factorisation for all inputs, and I see no need for that.

Positive pivots do not make the solution accurate, though. In a nearly singular system the error in `dx` along the weak directions can still be noticeable, and the formula for `predicted` relies on `dx` really solving the damped system. The gain ratio that drives the damping depends on it in turn. The classical remedy is iterative refinement: compute the residual -g - A x, solve for a correction with the factors already at hand, and add it. A correction costs two triangular solves and one matrix product, which should be small beside the factorisation.

The residual is a small difference of large terms, so I accumulate it in `long double`. Where that type is no wider than `double`, the refinement still works but gains less. `A` stores only its upper triangle, so each off-diagonal entry has to contribute to two rows and each diagonal entry to one. A correction is kept only if it makes the largest residual entry smaller, and there are at most two of them, so refinement cannot make that residual worse. If the first residual is exactly zero, no correction is attempted.

Overflow needs some care. A residual with a non-finite entry is reported as `HUGE_VAL`, because a plain maximum could silently skip a NaN. A correction that produces a non-finite vector is dropped and the previous solution stays. I do not refuse a step merely because its residual is still large: the caller's cost already judges it, and a fixed limit there could reject steps that succeed today.

One more condition has to move. The convergence test runs only when `attempt == 0`. If the first factorisation is refused near a true minimum, the second attempt would skip the test, try steps that cannot lower the cost and probably end in a failure. The documented rule speaks of a first step, so the test should belong to the first attempt that actually yields one. A flag cleared after that test expresses this. It also covers the existing cases where the first factorisation fails outright or the solution is not finite.

For callers, well-conditioned problems should differ only at the level of rounding. In nearly singular ones, a call that returned 1 with zero increments may now return a real step, use more attempts and leave a different damping. `state->attempts` still counts refused factorisations, because it is incremented before the solve. The interface does not change, and the extra vectors are allocated inside the existing `try`, so running out of memory takes the same path as before.

A test should set a tiny `lambda` on a system with a nearly dependent pair of columns and a clear gradient, then require that the call does not return 1 with zero increments. A second one can compare the step for a badly scaled but solvable system with a reference solution of higher precision. It is also worth pinning down that a problem at its minimum still reports convergence when the first attempts are refused. Exact negative pivots depend on rounding, so these checks are better phrased on results than on the number of attempts.

@@ -5,7 +5,9 @@
 // blocks of the upper triangle in a hash map). An optimisation assembles H
 // once as a sparse upper-triangular matrix, analyses its pattern once and
 // factorises H + lambda D (D = H's floored diagonal) with a simplicial LDL^T
-// for each damping it tries. Steps are judged by the caller's true cost.
+// for each damping it tries. A factorisation with a pivot that is not positive
+// counts as a failed attempt; the solution of a sound one is improved by
+// iterative refinement. Steps are judged by the caller's true cost.
 // The damping follows Nielsen's schedule: a rejected step multiplies it by a
 // growing factor, an accepted one lowers it by the gain ratio; it is kept in
 // the state, so the next linearisation starts where this one ended.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMaxBlockSize = 64;
+constexpr int kMaxRefinements = 2;  // corrections per damped solve
 
 struct SparseSystem {
     int bs = 0;
@@ -93,6 +96,8 @@
 }
 
 using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+using Solver = Eigen::SimplicialLDLT<SpMat, Eigen::Upper, Eigen::AMDOrdering<int>>;
+using ConstVecMap = Eigen::Map<const Eigen::VectorXd>;
 
 // H as a sparse matrix holding its upper triangle, with every diagonal entry
 // present (so the damping always has a place to go).
@@ -118,6 +123,55 @@
     H.setFromTriplets(triplets.begin(), triplets.end());
     H.makeCompressed();
     return H;
+}
+
+// r = -g - A x for the symmetric A stored as its upper triangle. Returns the
+// largest absolute entry of r, HUGE_VAL when r is not finite. The sums run in
+// long double, as r is a small difference of large terms.
+double system_residual(const SpMat &A, const ConstVecMap &g, const Eigen::VectorXd &x, Eigen::VectorXd &r)
+{
+    const long n = long(A.cols());
+    std::vector<long double> sum(n, 0.0L);
+    for (long c = 0; c < n; ++c) {
+        sum[c] -= g[c];
+        for (int k = A.outerIndexPtr()[c]; k < A.outerIndexPtr()[c + 1]; ++k) {
+            const long row = A.innerIndexPtr()[k];
+            const long double a = A.valuePtr()[k];
+            sum[row] -= a * x[c];
+            if (row != c) sum[c] -= a * x[row];
+        }
+    }
+    r.resize(n);
+    for (long c = 0; c < n; ++c) r[c] = double(sum[c]);
+    return r.allFinite() ? r.lpNorm<Eigen::Infinity>() : HUGE_VAL;
+}
+
+// Factorises A (its pattern already analysed) and solves A x = -g. False when
+// A is not positive definite to working precision or x is not finite.
+bool solve_damped(Solver &solver, const SpMat &A, const ConstVecMap &g, Eigen::VectorXd &x)
+{
+    solver.factorize(A);
+    if (solver.info() != Eigen::Success) return false;
+    // LDL^T also succeeds with negative pivots, which rounding can produce
+    // when the damping is tiny; the step would then mean nothing.
+    if (!(solver.vectorD().array() > 0.0).all()) return false;
+    x = solver.solve(-g);
+    if (solver.info() != Eigen::Success || !x.allFinite()) return false;
+
+    // Iterative refinement: a correction stays only if it shrinks the residual.
+    Eigen::VectorXd r, next, next_r;
+    double err = system_residual(A, g, x, r);
+    for (int k = 0; k < kMaxRefinements && err > 0.0; ++k) {
+        next = solver.solve(r);
+        next += x;
+        if (!next.allFinite()) break;
+        const double next_err = system_residual(A, g, next, next_r);
+        if (!(next_err < err)) break;
+        x.swap(next);
+        r.swap(next_r);
+        err = next_err;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,28 +291,24 @@
         for (long c = 0; c < n; ++c) damp[c] = std::max(H.valuePtr()[diag_pos[c]], floor);
         if (!(state->lambda > 0.0) || !std::isfinite(state->lambda)) state->lambda = 1e-3;
 
-        const Eigen::Map<const Eigen::VectorXd> g(s.g.data(), n);
-        Eigen::SimplicialLDLT<SpMat, Eigen::Upper, Eigen::AMDOrdering<int>> solver;
+        const ConstVecMap g(s.g.data(), n);
+        Solver solver;
         solver.analyzePattern(H);
         SpMat A = H;
         double nu = 2.0;
+        bool first_step = true;  // no attempt has given a usable step yet
         for (int attempt = 0; attempt < max_attempts; ++attempt) {
             const double lambda = state->lambda;
             ++state->attempts;
             std::copy(H.valuePtr(), H.valuePtr() + H.nonZeros(), A.valuePtr());
             for (long c = 0; c < n; ++c) A.valuePtr()[diag_pos[c]] += lambda * damp[c];
-            solver.factorize(A);
             Eigen::VectorXd dx;
-            bool ok = solver.info() == Eigen::Success;
-            if (ok) {
-                dx = solver.solve(-g);
-                ok = solver.info() == Eigen::Success && dx.allFinite();
-            }
-            if (ok) {
+            if (solve_damped(solver, A, g, dx)) {
                 // F(0) - model(dx) = dx^T (lambda D dx - g) > 0
                 double predicted = -dx.dot(g);
                 for (long c = 0; c < n; ++c) predicted += lambda * damp[c] * dx[c] * dx[c];
-                if (attempt == 0 && (dx.norm() <= tolerance || predicted <= tolerance * f0)) return 1;
+                if (first_step && (dx.norm() <= tolerance || predicted <= tolerance * f0)) return 1;
+                first_step = false;
                 std::copy(dx.data(), dx.data() + n, x);
                 const double f = cost(x);
                 if (std::isfinite(f) && f < f0) {
